Each of the three folder settings of the dialog wrapper, that is the default folder, the startup folder and the added place, can name just one location. When that location is missing on a machine, for instance because a drive is not mapped, the setting is silently skipped. Please let a folder setting given as text list several folders separated by "|", as the filter list already does. Blanks around an entry and empty entries should be ignored. The first folder that exists and that the dialog accepts should be used. Settings that name one folder must behave as they do today.

ApplyFolders handles three settings in the same way. It passes defaultFolderSource_, startupFolderSource_ and placeFolderSource_ to ShellItemFromPath, and if an item comes back, it makes one call on the dialog: kSetDefaultFolder, kSetFolder or kAddPlace. If no item comes back, the setting is dropped without a trace. The result of the dialog call is discarded as well, so an item that the dialog refuses is lost just as quietly.

That is acceptable for a folder that is always there, but it is awkward for a program that runs on different machines. A caller who wants the project drive if it is mapped and a local folder otherwise has to test the folders before filling in the setting. The wrapper already learns whether a folder can be opened, because it asks for the shell item, so the choice fits naturally here.

The separator is an easy decision. The filter list is already split at every "|", so callers of this class know the convention. The character is also not allowed in Windows file names, so an ordinary path cannot contain it. A semicolon would be a poor choice, because it is legal in a folder name and would break paths that work today.

I still do not want to assume that no working text contains a bar. A folder source can be more than a file system path, and a shell extension may accept parsing names that I know nothing about. Therefore the whole setting is offered first, exactly as it was given, and the alternatives are tried only when that fails. Anything that opens today and is accepted by the dialog keeps its present result.

Offering the original value first has a second benefit. The source is a Variant, which may hold an integer address or an object instead of text. Passing it on by reference means that it is neither copied nor interpreted. For those kinds String() answers with an empty text, so no alternatives arise, and the one attempt is the same as now.

For the splitting, I can reuse the loop at the start of SplitFilterList. At present it is tied to the SAFEARRAY that the function builds afterwards, which is of no use for folders. I turn the loop into SplitAtBars, which returns the vector of pieces, and SplitFilterList calls it before creating its array. The loop itself stays as it is, so the filter list gets the same pieces in the same order, including the empty ones.

The two uses differ in what they do with an empty piece. In a filter list its position matters, because descriptions and patterns come in pairs, so SplitAtBars must keep it. In a folder list an empty entry means nothing. FolderAlternatives therefore does its own clean-up: it strips spaces from both ends of each piece and skips a piece that has nothing else in it. This happens only when the text contains a bar, so a single path is never trimmed.

The selection goes into a small template, ApplyFirstFolder, which takes the source, a function that opens it and a function that passes the item to the dialog. The template form is needed because ShellItemFromPath and CallInterfaceMethod are private static members of IFileDialog, which a free function in the unnamed namespace may not name. ApplyFolders may name them, so it hands them over. This also keeps the class declaration as it is, and no other file has to follow.

An alternative counts as taken only when ShellItemFromPath gives an item and CallSucceeded confirms the dialog call. Stopping at the first item that opens would be simpler, but a path can lead to a file, for which a shell item probably exists although the dialog has no reason to accept it as a folder. Since the result of the call is at hand, it is better to move on to the next entry in that case. With a single folder there is no next entry, so a refusal still has no further effect.

Take a startup folder of "D:\Work | C:\Work" on a machine that has only C:\Work. Today the whole text goes to ShellItemFromPath, which probably finds nothing under that name, so kSetFolder is not called and the dialog opens wherever it would have opened anyway. With the new code the whole text fails in the same way, then "D:\Work" gives no item, then "C:\Work" gives one, and kSetFolder is called with it. If D:\Work does exist and the dialog takes it, the loop ends there and C:\Work is never opened.

Now take the plain setting "C:\Work". Today there is one ShellItemFromPath call and, if it gives an item, one kSetFolder call. Under the new code ApplyFirstFolder offers the source once. If that succeeds it returns, and if it fails, FolderAlternatives finds no bar and returns an empty vector. The calls made are the same in both cases. An empty setting also behaves as before, and a text such as " | " makes no dialog call unless the whole text happens to open, because both of its pieces are blank.

The added place has one more argument, the placement derived from kPlaceAtTopBit. I compute it once before the attempts, so it applies to whichever alternative is used. Only one place is added, since the setting describes a single place with fallbacks and not a set of places. The order of the three settings stays the same: default folder, startup folder, place.

There are costs to keep in mind. An entry on an unreachable network share may take a while to fail, and a list can contain several of those, but the caller decides what to list. The new vectors can run out of memory, and I expect the showing code to turn that into an error return, as it must already do for the vector in the filter splitting. What I still have to check is that the folder setters store a text with a bar unchanged; they probably do, because they seem to distinguish values by kind.

Tests should pin down the choice with a stand-in dialog. Useful cases are a list whose first folder is missing, a list whose first folder exists, and a list where the dialog refuses the first item and accepts the second. Blanks and empty entries around the bars deserve a case, and so does each of the three settings, with the placement checked for the added place. A single path should still lead to one dialog call, and a filter list with an empty piece should still give the same file types.

@@ -1,5 +1,6 @@
 // The dialog's state and its showing: create the dialog, configure it from the settings,
-// run it modally, keep its result and consume the settings.
+// run it modally, keep its result and consume the settings. A folder setting given as text
+// may list alternatives separated by "|"; the first one the dialog takes is used.
 
 #include "file_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace octolume {
 
@@ -42,8 +45,9 @@
     const wchar_t* pattern;
 };
 
-// The filter list split at every "|" into an array of strings indexed from 0.
-SafeArrayOwner SplitFilterList(const std::wstring& list) {
+// The pieces of a list split at every "|", empty ones included; there is always at least
+// one piece.
+std::vector<std::wstring> SplitAtBars(const std::wstring& list) {
     std::vector<std::wstring> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -54,6 +58,12 @@
         }
         start = bar + 1;
     }
+    return pieces;
+}
+
+// The pieces of the filter list as an array of strings indexed from 0.
+SafeArrayOwner SplitFilterList(const std::wstring& list) {
+    const std::vector<std::wstring> pieces = SplitAtBars(list);
     SafeArrayOwner array(
         External(::SafeArrayCreateVector, VT_BSTR, 0, static_cast<ULONG>(pieces.size())));
     if (!array) {
@@ -73,6 +83,46 @@
         }
     }
     return array;
+}
+
+// The folders a folder setting lists, in the order to try them, without the blanks around
+// them and without empty entries. Nothing when the setting is no text or has no "|": it
+// then names one folder, which is used exactly as given.
+std::vector<std::wstring> FolderAlternatives(const Variant& source) {
+    std::vector<std::wstring> folders;
+    const std::wstring& text = source.String();
+    if (text.find(L'|') == std::wstring::npos) {
+        return folders;
+    }
+    for (const auto& piece : SplitAtBars(text)) {
+        const auto first = piece.find_first_not_of(L' ');
+        if (first == std::wstring::npos) {
+            continue;
+        }
+        const auto last = piece.find_last_not_of(L' ');
+        folders.push_back(piece.substr(first, last - first + 1));
+    }
+    return folders;
+}
+
+// Offers the dialog the folder a setting names, then the alternatives it lists, until the
+// dialog takes one. open(source) gives the folder's shell item or an empty pointer;
+// apply(item) hands the item to the dialog and answers with the call's result.
+template <class Open, class Apply>
+void ApplyFirstFolder(const Variant& source, Open open, Apply apply) {
+    const auto offer = [&](const Variant& folder) {
+        const auto item = open(folder);
+        return item && CallSucceeded(apply(item.Get()));
+    };
+    // The setting as a whole goes first, so a name that itself contains a bar still works.
+    if (offer(source)) {
+        return;
+    }
+    for (const auto& folder : FolderAlternatives(source)) {
+        if (offer(folder)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -255,16 +305,17 @@
 }
 
 void IFileDialog::ApplyFolders(void* dialog) const {
-    if (auto folder = ShellItemFromPath(defaultFolderSource_)) {
-        CallInterfaceMethod(dialog, offset::kSetDefaultFolder, {folder.Get()});
-    }
-    if (auto folder = ShellItemFromPath(startupFolderSource_)) {
-        CallInterfaceMethod(dialog, offset::kSetFolder, {folder.Get()});
-    }
-    if (auto place = ShellItemFromPath(placeFolderSource_)) {
-        const std::int32_t placement = (stateBits_ & kPlaceAtTopBit) ? 1 : 0;
-        CallInterfaceMethod(dialog, offset::kAddPlace, {place.Get(), placement});
-    }
+    ApplyFirstFolder(defaultFolderSource_, ShellItemFromPath, [dialog](IUnknown* folder) {
+        return CallInterfaceMethod(dialog, offset::kSetDefaultFolder, {folder});
+    });
+    ApplyFirstFolder(startupFolderSource_, ShellItemFromPath, [dialog](IUnknown* folder) {
+        return CallInterfaceMethod(dialog, offset::kSetFolder, {folder});
+    });
+    // One place is added at most: the alternatives stand in for each other.
+    const std::int32_t placement = (stateBits_ & kPlaceAtTopBit) ? 1 : 0;
+    ApplyFirstFolder(placeFolderSource_, ShellItemFromPath, [dialog, placement](IUnknown* place) {
+        return CallInterfaceMethod(dialog, offset::kAddPlace, {place, placement});
+    });
 }
 
 void IFileDialog::ApplyTexts(void* dialog, const std::wstring& dialogTitle) const {
